The calendar navigator tests leave several promises unchecked. Stored view options are proved for the time grid but not for the day, work week, month and year views. The Today panel is not tried against settings that another part of the program changes and announces, nor is its option for tasks without a due date clicked. The customize link is tried only on each navigator's own page, and nothing shows that a navigator works again once a page stops refusing to be left. Please cover these cases, so that a mix-up between options or pages fails a test.

These tests play the main window with a small host and read back what the navigator does. Their weakness is that several checks stop after the first success. The cases I want are those where two options or two pages can be confused, because one control or one link serves more than one of them.

The clearest example is the customize link. The present loop makes a navigator for each mode, activates it and clicks the link, and the recorded list must be {3, 2}. In both rounds the page shown is the one that belongs to the mode. A link that went by the mode, and not by the page, would therefore give the same list.

The test's own name speaks of the page shown, and the navigator can be asked for the other page through ShowWorkPage. So each round now continues after its first click: it shows the other page, checks through GetCurrentWorkPage that the navigator reports that page, and clicks the link again. The expected list becomes {3, 2, 2, 3}. A link bound to the mode would produce {3, 3, 2, 2} and fail.

I keep this inside the existing loop instead of writing a second test. The opener, the Today page and the host are already set up there, and both are taken back after the loop. The first click of each round stays as it is, so the old expectation is still contained in the new list. The comment above the loop has to change, because it says that one round asks for page 3 and the other for page 2.

The second gap concerns the calendar's view options. The check that closes the preceding test is about the time grid's work-time option in the scheduler. For the other view kinds I want the same proof for the stored values: a click changes the option of the current view kind and leaves its neighbours alone. TGeneralFileOptions holds four such switches: DayViewWorkTimeOnly, TimeGridViewWorkTimeOnly, MonthViewCompressWeekEnd and YearViewAllDayEventsOnly.

I compare all four values after every click, not just the one that should change. The test reads them into a list, flips the one entry that the click should change and expects the new reading to equal that list. This also means that it does not assume the defaults: it starts from whatever the file holds. Comparing single members would need four expectations per view kind and would make a forgotten neighbour easy to miss.

The work week has no option of its own in TGeneralFileOptions. Since it offers the same box as the day view, it probably shares DayViewWorkTimeOnly, and the table says so. I start with the work week and go to the time grid next, because this order gives the shared box something to get wrong. With the defaults, the list starts as {false, false, true, false}, and the work week's click turns it into {true, false, true, false}.

When the time grid is then chosen, cbWorkTimeOnly has to appear unchecked, although it was checked a moment ago. The check before each click pins this down. The time grid's click gives {true, true, true, false}. The day view must then show the box checked, because the work week set its option, and the click there gives {false, true, true, false}. Month and year follow, and the list ends as {false, true, false, true}.

The third gap is the opposite direction. The Today panel's controls write to the options, but the options can also change elsewhere, for example in the Options dialog. The settings do not announce their own changes; the code that changes them calls Notify with the matching flags. The new test does the same: it sets ShowDaysInToday to 30, turns off the tasks without a due date, hides completed tasks and notifies with ocfTodayPage. The combo box must then read 30, and both check boxes must match.

These values all differ from the defaults, which are 7, true and false. A panel that reads the options only when it is made would thus fail all three checks. After that the test clicks cbShowNoEndTimeTask and expects its option to be true again, while the days stay at 30 and completed tasks stay hidden. If the panel still held the old days, a handler that writes the whole group would put 7 back, and this would be caught too.

The fourth case is the refusal. The present lines check that the refused Activate tells the host's text in a single prompt, and they stop there. I then clear the refusal and activate the same navigator again. The host must now count a second shown page, hold a TCalendarForm and receive the caption "Calendar", and the script must still have been asked just once. I empty the caption first; otherwise the value left by the first activation would satisfy the check.

I do not compare the new page with the old pointer. The old page is deleted when the host takes the new one, so such a comparison would use a dangling pointer. The host's count says the same thing more safely: it goes from 1 to 2. Events are processed before these checks, so that a message left over from the refusal would reach the script, which has no answer left for it.

The clicks need one shared detail. The present test clicks cbHideCompletedTask at x 4 and half its height, not at its centre, probably because a box can be wider than its text and then ignores a click in the empty part. I need the same click for the other boxes, so it moves into a small helper, ClickBox, and the existing click uses it with the same position. Calling click() on the box would be shorter, but it would skip the mouse handling that a user goes through.

The Today page factory is global, so the new Today test registers its page at the start and puts an empty one back at its end, as the customize test does. The file options belong to the data file of the fixture, so the values set here should not reach another test; I take that from the way the options are held from opening to closing. The customize test's ASSERT on the link stays before the first click, and no existing check is loosened.

@@ -61,6 +61,13 @@
     int shown = 0;
 };
 
+// Clicks the box on its indicator. A box may be wider than its text, and a click beside the text
+// would then do nothing.
+void ClickBox(QCheckBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 using CalendarsNavigatorTest = CalendarPageFixture;
 
 TEST_F(CalendarsNavigatorTest, ShowsTheCalendarPageAndAfterARefusalKeepsTheOldPage)
@@ -91,6 +98,17 @@
     EXPECT_EQ(host.shown, 1);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked().front().text, host.refusal);
+
+    // Once the page may be left, the same navigator shows a new page and asks nothing more. The
+    // caption is emptied first, so that the one of the first activation cannot pass for the new.
+    host.refusal.clear();
+    host.caption.clear();
+    navigator.Activate();
+    QCoreApplication::processEvents();
+    EXPECT_NE(dynamic_cast<TCalendarForm*>(host.page.get()), nullptr);
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(host.caption, QStringLiteral("Calendar"));
+    EXPECT_EQ(answers.Asked().size(), 1u);
 }
 
 TEST_F(CalendarsNavigatorTest, OffersTheOptionOfTheCurrentViewKind)
@@ -131,6 +149,42 @@
     EXPECT_TRUE(options.TimeGridViewWorkTimeOnly);
     EXPECT_FALSE(options.DayViewWorkTimeOnly);
     EXPECT_TRUE(page->schdlrMain->Options().timeGridWorkTimeOnly);
+}
+
+TEST_F(CalendarsNavigatorTest, StoresTheOptionOfTheCurrentViewKindAndLeavesTheOthersAlone)
+{
+    PageHost host;
+    TCalendarsNavigatorFrame navigator;
+    navigator.SetListener(&host);
+    navigator.Activate();
+    auto* page = static_cast<TCalendarForm*>(host.page.get());
+    TCalendarNavigatorFrame& inner = *navigator.Inner();
+    navigator.show();
+
+    const TGeneralFileOptions& options = TFileOptions::GetInstance()->GetGeneralOptions();
+    const auto stored = [&options] {
+        return QList<bool> {options.DayViewWorkTimeOnly, options.TimeGridViewWorkTimeOnly,
+            options.MonthViewCompressWeekEnd, options.YearViewAllDayEventsOnly};
+    };
+    // One view kind with its box and the place of its option in the list above. The work week has no
+    // option of its own and shares the day view's.
+    struct Case {
+        TCalendarViewKind kind;
+        QCheckBox* box;
+        int option;
+    };
+    QList<bool> expected = stored();
+    // The time grid comes between the two kinds that share an option, so the box they all use has to
+    // change its state with the view kind.
+    for (const Case& c : {Case {cvkWorkWeek, inner.cbWorkTimeOnly, 0}, Case {cvkTimeGrid, inner.cbWorkTimeOnly, 1},
+             Case {cvkDay, inner.cbWorkTimeOnly, 0}, Case {cvkMonth, inner.cbCompressWeekEnd, 2},
+             Case {cvkYear, inner.cbAllDayEventsOnly, 3}}) {
+        page->SetViewKind(c.kind);
+        EXPECT_EQ(c.box->isChecked(), expected.at(c.option)) << c.kind;
+        ClickBox(c.box);
+        expected[c.option] = !expected.at(c.option);
+        EXPECT_EQ(stored(), expected) << c.kind;
+    }
 }
 
 // A Today page as the Today page's module would register it.
@@ -177,8 +231,7 @@
     // test emits it itself. Index 13 is the entry for 14 days.
     inner.cbShowDaysInToday->setCurrentIndex(13);
     emit inner.cbShowDaysInToday->activated(13);
-    QTest::mouseClick(
-        inner.cbHideCompletedTask, Qt::LeftButton, {}, QPoint(4, inner.cbHideCompletedTask->height() / 2));
+    ClickBox(inner.cbHideCompletedTask);
     // The lambda writes to a local variable, so the connection must end before the test returns.
     // The flags are gathered with OR, so one flag too many would fail the comparison below.
     QObject::disconnect(listening);
@@ -194,6 +247,34 @@
     RegisterTodayNavigator({});
 }
 
+TEST_F(CalendarsNavigatorTest, InTodayModeFollowsOptionsChangedElsewhere)
+{
+    RegisterTodayNavigator([](QWidget* owner) { return new TodayPage(owner); });
+    PageHost host;
+    TCalendarsNavigatorFrame navigator(TCalendarNavigatorMode::Today);
+    navigator.SetListener(&host);
+    navigator.show();
+    navigator.Activate();
+    TCalendarNavigatorFrame& inner = *navigator.Inner();
+
+    // Changed and announced as the Options dialog would do it; each value differs from its default.
+    TGeneralFileOptions& options = TFileOptions::GetInstance()->GetGeneralOptions();
+    options.ShowDaysInToday = 30;
+    options.ShowNoEndTimeTaskInTodayTaskView = false;
+    options.HideCompletedTaskInTodayTaskView = true;
+    TOptionsNotificationMgr::GetInstance()->Notify(ocfTodayPage);
+    EXPECT_EQ(inner.cbShowDaysInToday->currentText(), QStringLiteral("30"));
+    EXPECT_FALSE(inner.cbShowNoEndTimeTask->isChecked());
+    EXPECT_TRUE(inner.cbHideCompletedTask->isChecked());
+
+    // A click afterwards changes its own option and must not bring back old values of the others.
+    ClickBox(inner.cbShowNoEndTimeTask);
+    EXPECT_TRUE(options.ShowNoEndTimeTaskInTodayTaskView);
+    EXPECT_EQ(options.ShowDaysInToday, 30);
+    EXPECT_TRUE(options.HideCompletedTaskInTodayTaskView);
+    RegisterTodayNavigator({});
+}
+
 TEST_F(CalendarsNavigatorTest, CustomizeCurrentViewOpensTheOptionsOfThePageShown)
 {
     QList<int> pages;
@@ -206,7 +287,8 @@
     RegisterTodayNavigator([](QWidget* owner) { return new TodayPage(owner); });
     PageHost host;
     // The host is declared outside the loop and so outlives both navigators, which hold a pointer
-    // to it. The calendar round should ask for options page 3, the Today round for page 2.
+    // to it. Each round should ask first for the options of its own page, 3 for the calendar and 2
+    // for Today, and then for those of the other page.
     for (const TCalendarNavigatorMode mode :
         {TCalendarNavigatorMode::Calendar, TCalendarNavigatorMode::Today}) {
         TCalendarsNavigatorFrame navigator(mode);
@@ -215,8 +297,17 @@
         navigator.Activate();
         ASSERT_TRUE(navigator.CustomizeCurrentViewLink()->isVisible());
         QTest::mouseClick(navigator.CustomizeCurrentViewLink(), Qt::LeftButton);
-    }
-    EXPECT_EQ(pages, (QList<int> {3, 2}));
+
+        // The link goes by the page shown, which need not be the one of the navigator's mode.
+        const TWorkPageKind other = mode == TCalendarNavigatorMode::Calendar ? wpkToday : wpkCalendar;
+        navigator.ShowWorkPage(other, NullInteger);
+        TWorkPageKind kind = wpkInfo;
+        int infoType = 0;
+        navigator.GetCurrentWorkPage(kind, infoType);
+        EXPECT_EQ(kind, other);
+        QTest::mouseClick(navigator.CustomizeCurrentViewLink(), Qt::LeftButton);
+    }
+    EXPECT_EQ(pages, (QList<int> {3, 2, 2, 3}));
     RegisterTodayNavigator({});
     SetOptionsOpener({});
 }
